When a server's response cannot be framed, the error description only names the kind of problem. It does not show the status line, field name, transfer coding, Content-Length or chunk size that was refused, so the cause has to be found with a packet capture. For these five failures, the description should end with a short quotation of the refused text. The quotation must stay readable when the server sends binary or very long text, and a malformed field should not expose the value after its colon. Error codes and which responses are accepted must not change.

The parser already knows exactly which text it refuses, because each of these checks holds that text at the moment it calls fail(). The description it passes is a fixed sentence, though, such as "the response has no valid status line". The offending line is in a local variable and is then dropped, so whoever reads the error learns which rule was broken but not what broke it. HttpExchange feeds the parser straight from the socket, so the refused bytes are probably not kept anywhere else.

Two examples show the gap. A first line of "HTTP/2 200" has 10 characters and fails the size check of 12, and today the description is just "the response has no valid status line". Two Content-Length fields with the values 5 and 6 give "the response's Content-Length is invalid or ambiguous", which does not even say whether the value is invalid or ambiguous. With the refused text added, the first description ends in "HTTP/2 200" in quotes and the second ends in "5, 6" in quotes, and both causes are then obvious.

I keep each existing sentence as the beginning of the new description and append a colon and the quotation. The error code stays kURLErrorBadServerResponse in all five places, and the conditions that lead to fail() stay as they are, so the same responses are accepted and refused. What a caller notices is a longer errorDescription(). A test that compares one of these descriptions for exact equality would need attention. I expect the tests to look at codes, but that still has to be checked.

The alternative is to have fail() take the refused bytes as an extra argument and do the quoting there. That changes a member declared in the header, and it forces an argument on failures that have nothing useful to quote. A free function in the anonymous namespace, next to trimmed() and the other small text helpers, leaves the class interface alone, and each call site decides what is worth quoting. I call it excerpt().

The quoted text comes from the other end of the connection, so it cannot go into a message raw. excerpt() keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. A field name that contains a stray 0xa0 byte, which is easy to mistake for a space, then appears as "X\xa0Name" and explains itself. The double quote and the backslash are escaped in the same way, so the end of the quotation and the escapes themselves cannot be confused with what the server sent.

Length is the other concern, since a refused line can be far longer than anyone wants in a message. I quote at most the first 64 bytes and put "..." after the closing quote when something is left out. Text of exactly 64 bytes is quoted whole, without the dots. The limit counts bytes of input, so with escapes the quotation can grow to about four times that, which is still short. Empty text gives a pair of quotes with nothing between them, and for an empty Content-Length value that is precisely the information needed.

For a malformed header field I quote only what stands before the colon. The check there is about the name: either there is no colon, or the name is empty or is not a token. The value plays no part in the failure and may be a cookie, so it has no place in an error message. "Set Cookie: id=7" therefore gives "Set Cookie" in quotes, where the space is the visible culprit. When the line has no colon at all there is no name to isolate, and the excerpt is taken from the whole line.

The transfer codings and the Content-Length values are vectors, so they need joining before they can be quoted. A small joined() helper puts ", " between the entries, which is how a repeated field is normally written as one list. The codings are quoted from transferCodings, the list that the check itself tests, so "gzip, chunked" shows why the size comparison with 1 fails. For the lengths I quote the values as they are stored, because a sign or a stray letter in them may be the very reason for the failure.

The line variable is a QByteArrayView into the receive buffer, so lifetime deserves a thought. excerpt() builds an independent QString before fail() runs, and errorDescription_ therefore never refers to bytes that are later cut from the buffer. The cost is paid on the failure path alone.

Tests should pin down one refused text for each of the five failures, along with the unchanged error code. Beyond those, I want a field name with a byte above 0x7f to check the escape, a malformed field whose value must be absent from the description, and status lines of 64 and 65 bytes to fix the point at which the dots appear. A chunk size line of "1a x" is a good case for the chunked body, because its leading digits are valid and only the quotation reveals the trailing letter.

@@ -58,6 +58,37 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// The values of a repeated field as one list, the form in which an error description quotes them.
+QByteArray joined(const std::vector<QByteArray>& values) {
+    QByteArray list;
+    for (const QByteArray& value : values) {
+        if (&value != &values.front())
+            list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+// Refused text in double quotes, for the end of an error description. The server chose these
+// bytes, so only printable ASCII is copied: a 0xa0 byte comes out as "\xa0", and so do the quote
+// and the backslash, which would otherwise make the result ambiguous. Longer text is cut short
+// and followed by "...".
+QString excerpt(QByteArrayView text) {
+    constexpr qsizetype kMaximumExcerptBytes = 64;
+    QString result = QStringLiteral("\"");
+    for (const char c : text.first(std::min(text.size(), kMaximumExcerptBytes))) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > kMaximumExcerptBytes)
+        result += QStringLiteral("...");
+    return result;
 }
 
 // The one length that every Content-Length value (repeated or as a list) agrees on.
@@ -172,7 +203,8 @@
     // A status whose first digit is 0 is rejected, so every accepted code lies between 100 and
     // 999; "HTTP/1.1 200" with no reason is accepted.
     if (!wellFormed || line[9] == '0') {
-        fail(kURLErrorBadServerResponse, QStringLiteral("the response has no valid status line"));
+        fail(kURLErrorBadServerResponse,
+             QStringLiteral("the response has no valid status line: ") + excerpt(line));
         return false;
     }
     // Resetting the head and raw fields here keeps the fields of a skipped 1xx response out of the
@@ -206,7 +238,10 @@
     }
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0 || !isToken(line.first(colon))) {
-        fail(kURLErrorBadServerResponse, QStringLiteral("the response's header is malformed"));
+        // The name is what is wrong; the value after the colon may be a cookie, so it is left out.
+        const QByteArrayView name = colon < 0 ? line : line.first(colon);
+        fail(kURLErrorBadServerResponse,
+             QStringLiteral("the response's header is malformed: ") + excerpt(name));
         return false;
     }
     // Checked before adding, so at most 256 fields are kept; folded lines add to a field and do
@@ -281,7 +316,8 @@
         // A transfer coding overrides any Content-Length; none but chunked can be undone here.
         if (transferCodings.size() != 1 || transferCodings.front() != "chunked") {
             fail(kURLErrorBadServerResponse,
-                 QStringLiteral("the response uses a transfer coding that is not supported"));
+                 QStringLiteral("the response uses a transfer coding that is not supported: ") +
+                     excerpt(joined(transferCodings)));
             return;
         }
         state_ = State::ChunkSize;
@@ -295,7 +331,8 @@
     const std::optional<qint64> length = contentLength(lengths);
     if (!length) {
         fail(kURLErrorBadServerResponse,
-             QStringLiteral("the response's Content-Length is invalid or ambiguous"));
+             QStringLiteral("the response's Content-Length is invalid or ambiguous: ") +
+                 excerpt(joined(lengths)));
         return;
     }
     remaining_ = *length;
@@ -345,7 +382,7 @@
     // "1a", "1a " and "1a;name=value" are accepted; "1a x", "-1" and ";x" are not.
     if (digits == 0 || !(rest.isEmpty() || rest.front() == ';')) {
         fail(kURLErrorBadServerResponse,
-             QStringLiteral("the chunked body has an invalid chunk size"));
+             QStringLiteral("the chunked body has an invalid chunk size: ") + excerpt(line));
         return false;
     }
     remaining_ = size;
